With the espeak back end, `speech_voices` looks only at the language part of the user's locale and ignores the region. A user with `LANG=en_US.UTF-8` can therefore get a British voice at the head of the list, and the first voice is the one the program speaks with until the user picks another.

When the locale names a region, voices that list exactly that dialect should come first, ordered by their own priority for it. Otherwise the order should stay as it is today. The results of `preferred_language` must not change.

The voice list is sorted by the number `language_rank` gives each voice, and the only thing that function knows about the user is the string `wanted`. `speech_voices` fills that string from `preferred_language`, which stops copying at the first `_`, `.`, `@` or `-`. The locale `en_US.UTF-8` therefore arrives as `en`, and the region is lost before any voice is compared. The comment in `speech_voices` says why this matters: the first voice is the one the program speaks with unless the user picks another.

The ranking then works against a user whose region differs from the one espeak-ng favours for the bare language. A name equal to `wanted` gives the voice's priority byte, while a name that starts with `wanted` and a hyphen gives 1000. An entry for the user's exact dialect is thus treated like an entry for any other dialect of the language. It can never lift a voice above one that has a better priority for the bare language.

Take two voices and `LANG=en_US.UTF-8`, with the other two variables unset. The first voice lists `en-gb` at priority 2 and `en` at priority 2; the second lists `en-us` at 2 and `en` at 3. Today `wanted` is `en`, so the first voice gets the smaller of 1000 and 2, which is 2, and the second gets the smaller of 1000 and 3, which is 3. The British voice leads, although the second voice names exactly what the locale asks for.

The obvious shortcut is to let `preferred_language` return the region as well, but I rule that out. The function is public, its contract is a language code, and the tests compare its results against a table of expected codes. It also turns an empty, `c` or `posix` code into `en`, which is the right fallback for a language but says nothing about a region. The dialect should be a second value, worked out beside the language.

Both values must come from the same environment variable. If `LC_ALL` is `C` and `LANG` is `en_US.UTF-8`, the first one wins, and picking up a region from the second would contradict it. I therefore move the choice of the first non-empty variable out of `preferred_language` into a small helper, `locale_name`, which both callers use. `preferred_language` keeps its copying loop and its fallback, so its results stay the same for every input.

A second helper, `locale_dialect`, turns the chosen locale into the hyphenated lower-case form that the ranking compares with. It stops at `.` or `@`, so the encoding and any modifier are dropped, and it writes `_` as `-`. `en_US.UTF-8` becomes `en-us`, and `en-GB` becomes `en-gb`. If there is no hyphen, or nothing stands before the first one or after it, the result is empty, which means that the locale names no dialect. A null pointer, when no variable is set, also gives an empty string.

In `language_rank` the dialect needs a band of its own below the bare language. A priority is one byte, so it is at most 255. An exact dialect match can keep the plain priority, and a match on the bare language becomes 256 plus its priority, which is at most 511. That still lies below the 1000 for another dialect and the 2000 for everything else. I give the three fixed values names, because the order of the bands is now the point of the function and bare numbers would hide it.

With the same two voices, `language` is now `en` and `dialect` is `en-us`. The first voice has no entry for `en-us`, so it gets the smaller of 1000 and 258, which is 258. The second matches `en-us` at priority 2 and ranks 2, and its `en` entry at 259 cannot make that worse. The American voice comes first and the British one follows it, still ahead of voices that only name some other dialect of English.

The old order has to survive wherever the dialect decides nothing. With `LANG=en` the dialect is empty and the two voices rank 258 and 259, in the same order as 2 and 3 before. With `LANG=de_AT.UTF-8` and no voice that lists `de-at`, a voice that lists `de` at priority 5 moves from rank 5 to 261, and every other match on the bare language moves by the same 256. Since the sort is stable, equal ranks also keep the order in which espeak-ng lists them.

I considered subtracting a bonus from voices of the right region instead of adding a band. A fixed bonus would mix two priorities that espeak-ng assigns to different names, so a large gap between them could still put the wrong region first. Separate bands make the rule absolute and easy to state: the dialect counts first, then the language, and the priority only orders voices within one band. I compare the dialect for equality only, so a voice that names just a narrower variety of it keeps the rank of any other dialect.

The change is noticeable to callers that use positions in the list. The application reads `speech_voices` at start-up and later selects a voice by the id found at its current index. The ids themselves do not change, but a given index may now mean another voice for a user whose region matches one. If that index is saved between runs, the saved choice would have to be checked, although the list already depends on the locale today. The null back end returns its own voices before any of this code runs, so its order is untouched.

A test should keep the existing `preferred_language` table exactly as it is, since that is the guard for the shared helper. For the order itself, `speech_voices` can be called on the espeak back end with `LC_ALL` set first to a bare language and then to a locale with a region that has an installed voice. The second list should start with a voice of that region. A region that no voice names should give the same list as the bare language. Such a test probably has to skip itself where the expected voices are not installed.

@@ -48,6 +48,25 @@
 
 void note(std::string text) { sys().null_log.push_back(std::move(text)); }
 
+// The user's locale: the first of the variables that is set and not empty, in the order in
+// which they take effect; null when there is none.
+const char* locale_name(const char* lc_all, const char* lc_messages, const char* lang) {
+  for (const char* c : {lc_all, lc_messages, lang})
+    if (c && *c) return c;
+  return nullptr;
+}
+
+// The dialect a locale names, written as espeak-ng writes its languages ("en_US.UTF-8" gives
+// "en-us"); empty when the locale names no region.
+std::string locale_dialect(const char* locale) {
+  std::string name;
+  for (const char* p = locale; p && *p && *p != '.' && *p != '@'; ++p)
+    name += *p == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+  const std::size_t hyphen = name.find('-');
+  if (hyphen == std::string::npos || hyphen == 0 || hyphen + 1 == name.size()) return {};
+  return name;
+}
+
 extern "C" int collect_samples(short* wav, int count, espeak_EVENT*) {
   if (wav && count > 0) sys().synthesised.insert(sys().synthesised.end(), wav, wav + count);
   return 0;
@@ -89,17 +108,24 @@
   return s.voice->unlock() && s.voice->play(false);
 }
 
-// How well a voice suits a language, lower is better: the voice's own priority for the bare
-// language, then voices of one of its dialects, then the rest. Its language list holds a
+// How well a voice suits the user, lower is better: voices of the user's own dialect (empty:
+// none) by their priority for it, then voices of the bare language by their priority for that,
+// then voices of another of its dialects, then the rest. A voice's language list holds a
 // priority byte, a name and a zero, repeated.
-int language_rank(const espeak_VOICE* v, const std::string& wanted) {
-  int rank = 2000;
+int language_rank(const espeak_VOICE* v, const std::string& language, const std::string& dialect) {
+  constexpr int bare_language = 256;  // past every priority byte of the dialect
+  constexpr int other_dialect = 1000;
+  constexpr int other_language = 2000;
+  int rank = other_language;
   for (const char* p = v->languages; p && *p; p += std::strlen(p + 1) + 2) {
-    std::string name = p + 1;
-    if (name == wanted)
-      rank = std::min(rank, static_cast<int>(static_cast<unsigned char>(p[0])));
-    else if (name.compare(0, wanted.size() + 1, wanted + "-") == 0)
-      rank = std::min(rank, 1000);
+    const std::string name = p + 1;
+    const int priority = static_cast<unsigned char>(p[0]);
+    if (!dialect.empty() && name == dialect)
+      rank = std::min(rank, priority);
+    else if (name == language)
+      rank = std::min(rank, bare_language + priority);
+    else if (name.compare(0, language.size() + 1, language + "-") == 0)
+      rank = std::min(rank, other_dialect);
   }
   return rank;
 }
@@ -107,12 +133,7 @@
 }  // namespace
 
 std::string preferred_language(const char* lc_all, const char* lc_messages, const char* lang) {
-  const char* v = nullptr;
-  for (const char* c : {lc_all, lc_messages, lang})
-    if (c && *c) {
-      v = c;
-      break;
-    }
+  const char* v = locale_name(lc_all, lc_messages, lang);
   std::string code;
   if (v)
     for (const char* p = v; *p && *p != '_' && *p != '.' && *p != '@' && *p != '-'; ++p)
@@ -163,8 +184,12 @@
   if (!s.started) return {};
   if (s.backend == speech_backend::null) return s.null_voices;
   // The program speaks with the first voice unless the user picks another: let it be one of
-  // the user's language rather than the alphabetically first.
-  std::string wanted = preferred_language(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG"));
+  // the user's dialect, or failing that of the language, rather than the alphabetically first.
+  const char* lc_all = std::getenv("LC_ALL");
+  const char* lc_messages = std::getenv("LC_MESSAGES");
+  const char* lang = std::getenv("LANG");
+  const std::string language = preferred_language(lc_all, lc_messages, lang);
+  const std::string dialect = locale_dialect(locale_name(lc_all, lc_messages, lang));
   std::vector<std::pair<int, voice_info>> all;
   std::lock_guard<std::mutex> lock(s.espeak_mutex);
   const espeak_VOICE** list = espeak_ListVoices(nullptr);
@@ -175,7 +200,7 @@
     info.id = v->identifier;
     info.description = cp1252_from_utf8(v->name);
     std::replace(info.description.begin(), info.description.end(), '_', ' ');
-    all.emplace_back(language_rank(v, wanted), std::move(info));
+    all.emplace_back(language_rank(v, language, dialect), std::move(info));
   }
   std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<voice_info> out;
